The benchmarks for one large text only time a reformatting that returns the whole result as a single string. The library can also hand its result on in pieces from a reused buffer, which is meant to be kinder to memory on large results, but no benchmark measures that. Please time the piecewise form on the same large text at the same 1, 4 and 16 repetitions, with the same throughput, complexity and byte counters, and also report how many pieces one reformatting produces. The existing benchmarks should keep their names and the figures they report.

BM_ReformatLargeText takes result.size() as its output size and keeps result.data() alive, so what it times is always a reformatting that ends in one complete string. The comment at the head of the file describes the same scope: the run-time library, and one large text repeated 1, 4 and 16 times. The reformatter's header also declares ReformatTextInPieces, and its comment says that each piece is made in a buffer the next one reuses, so that a large result does not need fresh pages of its whole size. That is a performance claim, and a benchmark is the right place to check it.

The large text is the input to use, because the difference between the two forms should depend on the size of the result. The run-time library is many separate files, and most of them probably fit in a single piece, so a piecewise run over them would say little. I therefore add BM_ReformatLargeTextInPieces, which builds its input with LargeText and is registered with Arg(1), Arg(4), Arg(16), milliseconds and benchmark::oN, exactly as BM_ReformatLargeText is. Each row then has a direct counterpart, and the linear growth is fitted for both forms.

The four statements that set the bytes processed, the complexity size, input_bytes and output_bytes are needed in both benchmarks. If I copied them, the two reports could drift apart, and the comparison depends on them meaning the same thing. I move them into a small function, ReportLargeText, which takes the input and output sizes. BM_ReformatLargeText passes text.size() and outputBytes, so it computes the same values from the same quantities as before. The piecewise benchmark adds one counter of its own, pieces, because that number shows whether the buffer was reused at all.

The writer passed to ReformatTextInPieces should do as little as possible, or its own work would be timed as well. Appending each piece to a string would rebuild the whole result and defeat the purpose. Mine hands piece.data() to benchmark::DoNotOptimize, adds piece.size() to outputBytes and increments pieces. The figure is therefore the cost of producing the pieces, without the cost of a file or an editor receiving them. The writer needs std::string_view in its signature, so I include <string_view> directly.

The counts need care because the writer runs several times per iteration. In BM_ReformatLargeText, outputBytes is assigned from result.size(), so it always describes one reformatting. In the new benchmark it is a sum, so both outputBytes and pieces have to return to zero at the start of every iteration. Take a result of 600,000 bytes and ten iterations: without the reset, output_bytes would read 6,000,000, while with it the counter reads 600,000, the same as the single-string benchmark gives.

For that same result the header's kPieceSize, 262,144 bytes, leads me to expect three pieces: two that are just over that size and a remainder. The present benchmark reports the 600,000 bytes but has nothing that shows such a division. A result smaller than kPieceSize should come out as one piece, and there the two benchmarks ought to be close. If GNAT is not installed, the corpus is empty and LargeText probably returns an empty string, in which case both benchmarks report zero input and output bytes.

The check worth making on a run is that output_bytes agrees between the two benchmarks for each argument, since the header promises that the pieces together are the same text. The pieces counter should also grow roughly in step with the repetitions once the result is well above kPieceSize. One effect on users is that a benchmark filter of BM_ReformatLargeText now selects the piecewise rows too, because the new name starts with the old one. I accept that, since the two sets of rows are meant to be read together, and a filter ending in a slash still selects only the single-string runs.

@@ -1,7 +1,9 @@
 // Reformatting speed: over the whole GNAT run-time library in memory, and on
 // one large text repeated 1, 4 and 16 times to show the time grows linearly.
+// The large text is reformatted both into one string and in pieces.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 #include "adatools/reformatter.h"
 #include "tests/support/gnat_corpus.h"
@@ -43,6 +45,16 @@
     return text;
 }
 
+// Sets what every benchmark over LargeText reports, so that their rows can be
+// compared: the sizes are those of one reformatting.
+void ReportLargeText(benchmark::State& state, std::size_t inputBytes, std::size_t outputBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    state.SetComplexityN(static_cast<int64_t>(inputBytes));
+    state.counters["input_bytes"] = static_cast<double>(inputBytes);
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+
 void BM_ReformatLargeText(benchmark::State& state)
 {
     const std::string text = LargeText(static_cast<int>(state.range(0)));
@@ -53,11 +65,30 @@
         outputBytes = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.SetComplexityN(static_cast<int64_t>(text.size()));
-    state.counters["input_bytes"] = static_cast<double>(text.size());
-    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    ReportLargeText(state, text.size(), outputBytes);
 }
 BENCHMARK(BM_ReformatLargeText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same work with the result handed on in pieces. The writer only counts,
+// so the time is that of making the pieces, not of storing them.
+void BM_ReformatLargeTextInPieces(benchmark::State& state)
+{
+    const std::string text = LargeText(static_cast<int>(state.range(0)));
+    std::size_t outputBytes = 0;
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        adatools::Lexer lexer;
+        outputBytes = 0;
+        pieces = 0;
+        adatools::ReformatTextInPieces(lexer, text, adatools::ReformatOptions(), [&](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            outputBytes += piece.size();
+            ++pieces;
+        });
+    }
+    ReportLargeText(state, text.size(), outputBytes);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_ReformatLargeTextInPieces)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
